The tests for the first look at a contract offer leave much of its outcome unchecked. The cut cases all use three workers and do not compare the stored machine counts. Their second look confirms the quantity but not experience or income. The kept offer is not checked for experience or a repeated look, and nothing covers offers of more than four workers, which should never be cut. Please have the first-look tests cover these cases, including a cut at four workers, so that a wrong or repeated cut cannot slip through. Game behaviour stays as it is.

The first look does two things to an offer: it stores the machine counts, and it cuts the offer if no type-3 machine is needed. It must also do nothing the second time. The present tests confirm parts of this, but several results that a player would notice could go wrong while every check still passes. I want the tests to state the whole outcome of a first look.

The weakest spot is the second look in the shrinking test. After `EXPECT_FALSE(ApplyFirstLook(a, rnd))`, the test compares `a.anzahl` and the number of draws, and nothing else. Experience and income are compared after the first call only. A fault that reduced just those two again would therefore pass, although the comment above the second call says that a second look changes nothing.

The row with 900 pieces shows the gap in numbers. The first look turns 900, 562 and 6750 into 500, 370 and 4455. If a second look wrongly cut the experience again, 370 would become 244.2 and then 244. Under the present lines the quantity is still 500 and only one draw is logged, so the test passes. Under the new lines the second comparison expects 370 again and fails on 244.

The row with 100 pieces is weaker still, because its quantity falls to 0. Cutting 0 again gives 0, so the quantity check after the second look cannot reveal a repeated cut there. Experience and income can, since 33 and 660 would both shrink. This is why I compare all three amounts after both looks rather than adding further quantities to the table.

The machine counts are the other half of the result, and the shrinking test does not look at them at all. I do not want to write a literal list for small offers there. Instead I call `MachinesNeededFor` with the same worker need and a second `ScriptedRandom` that holds the same 0, and I compare the offer's list with that answer. This expresses the intended relation directly: the first look stores what the machine rule returns for the same draw. The comparison is repeated after the second look, so counts that were appended twice or overwritten would show up.

Every row of the shrinking test has a worker need of 3, written straight into the constructor call. The rule for small contracts covers at most four workers, so the upper edge of the cut is untested. I give each row its own worker need and add an offer with four workers. Its 400 pieces become 264 and then 200, its experience of 75 becomes 49.5 and then 49, and its income of 2025 becomes 1336.5 and then 1336. Both products end in a half, so these two expectations do not depend on a floating-point result landing exactly on a whole number.

On the other side of that edge, an offer with five or more workers needs a type-3 machine without any draw, so it must never be cut. A separate test covers this with worker needs of 5, 7, 9, 11 and 13. The expected lists are literal here, because the machine rule is fixed for these needs: five workers give one machine of each type, and thirteen give three, two and two. The needs of 7, 9 and 11 cover the steps at which types 1, 2 and 3 each gain their second machine.

The script in that test holds a 0 on purpose. If the first look wrongly drew for a five-worker offer, it would take that 0, and the draw log would no longer be empty. If the 0 were then used to drop the type-3 machine, the list would differ from one of each type, and 1500 pieces would fall to 900. With correct behaviour the log stays empty, and the offer keeps 1500, 1000 and 9999 through both calls.

The kept offer that draws a 1 has a similar gap. Its test compares the quantity with 300 and the income with 2000, but it ignores the experience, although a cut affects that value as well. I expect 100 there, which has to match the experience passed to the constructor. I also call the first look again, and expect it to return false, leave the amounts alone, keep three entries in the list and make no further draw.

Since the same three amounts are now compared in several places, I put those comparisons into `ExpectAmounts`. A struct with an equality operator would be the alternative, but a failure would then probably print raw bytes instead of the field that differs. Separate `EXPECT_EQ` calls name the field. A failure inside a helper reports the helper's line, so the table-driven loops carry a `SCOPED_TRACE` with the quantity or the worker need to identify the row.

`Entries` copies a `List` into a `std::vector`, so that whole lists are compared and printed at once. It uses the list's `begin` and `end`, which cover the entries in use and not the spare capacity. That distinction matters because a list that grows by `Add` goes straight to a capacity of four, while the machine counts have three entries. The table test for the machine counts already builds such a vector by hand from `got[0]`, `got[1]` and `got[2]`, so it can use the helper too. Its check that the count is 3 stays in front.

None of this touches `ContractRules` itself, and every existing check is kept, either in place or through a helper. The expected values follow from the rules that the declarations and the current tests state: 66 % without the fraction, a full hundred for the quantity, and no draw above four workers. The comment at the top of the file describes the first look, so I extend it to say which offers can be cut at all.

@@ -4,7 +4,8 @@
  * machines' values. Random choices go through ScriptedRandom, which hands out the given values in
  * order and logs the draws, so a test can check the result and also whether a draw was made. The
  * first look builds on the machine counts: it stores them in the offer, cuts the offer if type 3
- * is not needed, and does nothing on a second call.
+ * is not needed, and does nothing on a second call. Only offers of at most four workers can be
+ * cut, since larger ones need a machine of type 3 without a draw.
  */
 #include "contracts/ContractRules.h"
 
@@ -16,6 +17,18 @@
 
 namespace akk {
 namespace {
+
+// The entries in use, in order, so that a whole list is compared and printed at once.
+std::vector<std::int32_t> Entries(const List<std::int32_t>& list) {
+    return std::vector<std::int32_t>(list.begin(), list.end());
+}
+
+// Compares the three amounts that a first look may cut.
+void ExpectAmounts(const Aufgabe& a, std::int32_t anzahl, float erfahrung, float einkommen) {
+    EXPECT_EQ(a.anzahl, anzahl);
+    EXPECT_EQ(a.erfahrung, erfahrung);
+    EXPECT_EQ(a.einkommen, einkommen);
+}
 
 TEST(ContractRules, DescriptionNamesTheProduct) {
     Aufgabe a(Produkt::Smartphone, LeistungsSpektrum::Niedrig, 400, 3, 1, 50, 4000);
@@ -58,7 +71,7 @@
         ScriptedRandom rnd;
         const List<std::int32_t> got = MachinesNeededFor(r.workers, rnd);
         ASSERT_EQ(got.Count(), 3);
-        EXPECT_EQ((std::vector<std::int32_t>{got[0], got[1], got[2]}), r.machines) << r.workers;
+        EXPECT_EQ(Entries(got), r.machines) << r.workers;
         EXPECT_TRUE(rnd.Draws().empty()) << "no draw above four workers";
     }
 }
@@ -82,7 +95,7 @@
 
 TEST(ContractRules, FirstLookShrinksOffersWithoutThirdMachineOnce) {
     struct Row {
-        std::int32_t anzahl;
+        std::int32_t mitarbeiter, anzahl;
         float erfahrung, einkommen;
         std::int32_t anzahlAfter;
         float erfahrungAfter, einkommenAfter;
@@ -90,22 +103,28 @@
     // Experience and income keep 66 % and lose their fraction: 562 becomes 370.92 and then 370,
     // 9999 becomes 6599.34 and then 6599. The quantity drops to a full hundred instead.
     const std::vector<Row> rows = {
-        {100, 50, 1000, 0, 33, 660},        // 66 rounds down to no hundred at all
-        {900, 562, 6750, 500, 370, 4455},   // 594 -> 500
-        {1500, 1000, 9999, 900, 660, 6599}, // 990 -> 900
+        {3, 100, 50, 1000, 0, 33, 660},        // 66 rounds down to no hundred at all
+        {3, 900, 562, 6750, 500, 370, 4455},   // 594 -> 500
+        {3, 1500, 1000, 9999, 900, 660, 6599}, // 990 -> 900
+        {4, 400, 75, 2025, 200, 49, 1336},     // 264 -> 200, with the most workers that still draw
     };
     for (const Row& r : rows) {
-        Aufgabe a(Produkt::Smartphone, LeistungsSpektrum::Niedrig, r.anzahl, 3, 2, r.erfahrung, r.einkommen);
+        SCOPED_TRACE(r.anzahl);
+        Aufgabe a(Produkt::Smartphone, LeistungsSpektrum::Niedrig, r.anzahl, r.mitarbeiter, 2, r.erfahrung,
+                  r.einkommen);
         ScriptedRandom rnd({0});
+        // The offer has to store what the machine rule answers to the same draw.
+        ScriptedRandom sameDraw({0});
+        const List<std::int32_t> needs = MachinesNeededFor(r.mitarbeiter, sameDraw);
         EXPECT_TRUE(ApplyFirstLook(a, rnd));
-        EXPECT_EQ(a.anzahl, r.anzahlAfter);
-        EXPECT_EQ(a.erfahrung, r.erfahrungAfter);
-        EXPECT_EQ(a.einkommen, r.einkommenAfter);
+        ExpectAmounts(a, r.anzahlAfter, r.erfahrungAfter, r.einkommenAfter);
+        EXPECT_EQ(Entries(*a._NeededAmountMachines), Entries(needs));
         EXPECT_EQ(a.ausführungsZeit, 2.0f);
-        EXPECT_EQ(a.mitarbeiterBedarf, 3);
+        EXPECT_EQ(a.mitarbeiterBedarf, r.mitarbeiter);
         // A second look changes nothing and draws nothing.
         EXPECT_FALSE(ApplyFirstLook(a, rnd));
-        EXPECT_EQ(a.anzahl, r.anzahlAfter);
+        ExpectAmounts(a, r.anzahlAfter, r.erfahrungAfter, r.einkommenAfter);
+        EXPECT_EQ(Entries(*a._NeededAmountMachines), Entries(needs));
         EXPECT_EQ(rnd.Draws().size(), 1u);
     }
 }
@@ -116,10 +135,38 @@
     // True means that the first look took place, not that the offer was cut: here the drawn 1
     // keeps quantity and income as they were.
     EXPECT_TRUE(ApplyFirstLook(a, rnd));
-    EXPECT_EQ(a.anzahl, 300);
-    EXPECT_EQ(a.einkommen, 2000.0f);
+    ExpectAmounts(a, 300, 100, 2000);
     ASSERT_EQ(a._NeededAmountMachines->Count(), 3);
     EXPECT_EQ((*a._NeededAmountMachines)[2], 1);
+    // An offer that was kept is not looked at afresh either.
+    EXPECT_FALSE(ApplyFirstLook(a, rnd));
+    ExpectAmounts(a, 300, 100, 2000);
+    EXPECT_EQ(a._NeededAmountMachines->Count(), 3);
+    EXPECT_EQ(rnd.Draws().size(), 1u);
+}
+
+TEST(ContractRules, FirstLookNeverCutsOffersAboveFourWorkers) {
+    struct Row {
+        std::int32_t mitarbeiter;
+        std::vector<std::int32_t> machines;
+    };
+    // Five workers are the fewest that need type 3 without a draw; each further row adds a machine.
+    const std::vector<Row> rows = {
+        {5, {1, 1, 1}}, {7, {2, 1, 1}}, {9, {2, 2, 1}}, {11, {2, 2, 2}}, {13, {3, 2, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mitarbeiter);
+        Aufgabe a(Produkt::ElektroAuto, LeistungsSpektrum::Hoch, 1500, r.mitarbeiter, 4, 1000, 9999);
+        // The 0 would turn the type-3 machine down if it were drawn.
+        ScriptedRandom rnd({0});
+        EXPECT_TRUE(ApplyFirstLook(a, rnd));
+        ExpectAmounts(a, 1500, 1000, 9999);
+        EXPECT_EQ(Entries(*a._NeededAmountMachines), r.machines);
+        EXPECT_FALSE(ApplyFirstLook(a, rnd));
+        ExpectAmounts(a, 1500, 1000, 9999);
+        EXPECT_EQ(Entries(*a._NeededAmountMachines), r.machines);
+        EXPECT_TRUE(rnd.Draws().empty());
+    }
 }
 
 // A game hour runs 40 s; the booked machines' mean values against a new
